When the network reader refuses a file because of a tensor's data type, its error message leaves out what the file really holds. A uint8 input with a good shape is reported as having to be float32 but being that same shape, and int8 weights are reported as a bare type number.

The messages for unsupported constant data, for the network input and output, for operands that must be float32 or int32 constants, and for operator results should also say what was found. Networks accepted today must stay accepted, and existing wording must stay at the start of each message.

The reader is strict about data types, and that is right. The trouble is what it says when it refuses. Several checks test the type together with something else, and the message then reports only the something else, or only the requirement. Whoever converted the network has to open the file in another tool to learn which condition failed.

The network input shows this best. Its condition covers four things: the tensor is not constant, its type is `FLOAT32`, it has four dimensions, and the first and last dimensions are 1 and 3. The message ends with `shape_text(in.shape)` and nothing more. Take an input named `image`, of type uint8 and shape [1, 256, 256, 3]. Today the message says that the input tensor 'image' must be float32 [1, H, W, 3], not [1, 256, 256, 3]. The shape it complains about is the shape it asks for, and the real cause, uint8, is absent.

With the new text the same file gives the same sentence followed by "of type uint8". If the input tensor carries data in the file, which the same condition also refuses, the sentence additionally ends in ", holding constant data". The output check has the same structure, a type test joined to shape tests with only the shape reported, so it gets the same ending from the same helper, `boundary_text`.

Constant data of an unsupported type fails differently: there the type is given, but only through `std::to_string(info.type)`. For int8 weights named `conv/kernel` the message ends in "unsupported type 9". That number means something only to a person who has the format's enumeration at hand. The new ending is "unsupported type 9 (int8); constants must be float32, float16 or int32". I keep the number, because it is what one searches for in the format's schema, and I state the accepted types so that the next step is clear.

To name a type I need a table. The generated format header may offer a name function for its enumeration, but I have not confirmed that it does, and it would probably spell the names in capitals, while the messages here say float32 and int32. So `tensor_type_name` is a small switch local to this file. It uses the enumerators for `FLOAT32`, `FLOAT16` and `INT32`, which the reader already relies on, and plain numbers for the types it cannot read. Plain format numbers have a precedent in the program, where the `Builtin` enumeration lists operator numbers in the same manner.

The default case of that switch matters, because the type comes from the file and may be a number the format has not assigned, or has assigned after this code was written. Such a value becomes "unknown type 40", for example. In the constant-data message the number then appears twice, which is slightly clumsy but not wrong. I prefer that to an empty pair of brackets or to a second form of the message.

The checks for constant operands need more than a type. `float_constant` fails when the tensor is not constant, when it is not float32, or when its `values` are empty, and all of these produce "must be a float32 constant". A bias computed by an earlier operator and a bias stored as float16 therefore read alike, although the remedies have nothing in common. `found_text` adds the state, the type and the shape, for instance "; found computed float32 [8]".

I distinguish three states there. A tensor may be constant, it may be computed, or it may be neither, which happens when an operand has no data and nothing has written it so far. The `produced_` vector already holds that information, and indexing it is safe because both functions look at the tensor only after `valid_index` has accepted the index. I test the constant flag first, so a tensor that was folded into a constant is described as constant whatever its entry in `produced_` says. `found_text` takes the flag as a parameter because it is a free function and `produced_` is private to the class.

Float16 deserves one extra phrase. The comment in `float_constant` already notes that a float16 constant that was never dequantized fails there, but the person who reads the message does not see the comment. For a constant float16 operand of shape [8] the message now ends in "; found constant float16 [8], which needs a DEQUANTIZE first". I considered widening the halves on the spot instead. That would accept networks that are refused today, which is a different change, and it would duplicate work that the dequantize operator does.

`int_constant` joins the constant flag, the type and the exact count in one condition. The shape in the new ending covers the count as well: a MEAN whose axes tensor has the single entry 2 now reads "must be an int32 constant of 2 values; found constant int32 [1]", where today the sentence stops after "values". I do not print the count separately, since it follows from the shape.

The last place is `result`, where a tensor that an operator writes is refused with "is not float32". Constant and already produced tensors are turned away on the line before, so the state is known by then and only the type and shape are worth adding. An int8 result of shape [1, 8] gives "is not float32; found int8 [1, 8]".

In all of these places I append to the present text and do not rephrase it. A caller or test that looks for the existing wording as part of the message still finds it, while an exact comparison with one of these full messages would have to be updated; that still has to be checked. An alternative would be to split each compound condition into separate checks with a message each. That would give shorter sentences, but it would alter the wording, add many branches, and report only the first of two faults when both the type and the shape are wrong.

No condition changes, so the set of accepted files is the same, and the new strings are built only on the failing paths. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The operator files that call `float_constant`, `int_constant` and `result` only use the returned bool, so they need no attention.

Tests should pin down the uint8 input with a correct shape, since that is the most misleading message today, and the int8 constant with both its number and its name. A float16 bias used directly and a computed bias should give different endings, and an axes tensor with one value should show its shape. One case with an unassigned type number is worth having for the default branch. Each of them should also check that the old wording is still in front.

@@ -16,6 +16,57 @@
 
 namespace zol {
 namespace ml {
+
+namespace {
+
+// The file format's tensor types, spelled as the messages here spell them. Those this runtime
+// cannot read are listed by their number in the format: they are the ones a message has to name.
+std::string tensor_type_name(int type) {
+  switch (type) {
+    case static_cast<int>(tfl::TensorType::FLOAT32): return "float32";
+    case static_cast<int>(tfl::TensorType::FLOAT16): return "float16";
+    case static_cast<int>(tfl::TensorType::INT32): return "int32";
+    case 3: return "uint8";
+    case 4: return "int64";
+    case 5: return "string";
+    case 6: return "bool";
+    case 7: return "int16";
+    case 8: return "complex64";
+    case 9: return "int8";
+    case 10: return "float64";
+    case 11: return "complex128";
+    case 12: return "uint64";
+    case 13: return "resource";
+    case 14: return "variant";
+    case 15: return "uint32";
+    case 16: return "uint16";
+    case 17: return "int4";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// What the network's input or output is, after a message has said what it must be:
+// "[1, 256, 256, 3] of type uint8".
+std::string boundary_text(const TensorInfo& t) {
+  std::string text = shape_text(t.shape) + " of type " + tensor_type_name(t.type);
+  if (t.constant) text += ", holding constant data";
+  return text;
+}
+
+// The end of a message about an operand that must be a constant: "; found computed float32 [8]".
+// A tensor that is neither constant nor computed has no data in the file and no operator has
+// written it so far.
+std::string found_text(const TensorInfo& t, bool computed) {
+  const char* state = "uncomputed ";
+  if (t.constant) {
+    state = "constant ";
+  } else if (computed) {
+    state = "computed ";
+  }
+  return std::string("; found ") + state + tensor_type_name(t.type) + " " + shape_text(t.shape);
+}
+
+}  // namespace
 
 bool read_graph(const std::uint8_t* data, std::size_t size, Graph* graph, std::string* error) {
   return Reader(data, size, graph, error).parse();
@@ -90,7 +141,8 @@
       case static_cast<int>(tfl::TensorType::INT32): element_size = 4; break;
       default:
         return fail(error_, tensor_label(i) + " holds constant data of unsupported type " +
-                                std::to_string(info.type));
+                                std::to_string(info.type) + " (" + tensor_type_name(info.type) +
+                                "); constants must be float32, float16 or int32");
     }
     // The data must fill the shape exactly: float32 weights [32, 3, 3, 3] are 864 elements and
     // need 3456 bytes.
@@ -130,13 +182,13 @@
   if (in.constant || in.type != static_cast<int>(tfl::TensorType::FLOAT32) || in.shape.size() != 4 ||
       in.shape[0] != 1 || in.shape[3] != 3) {
     return fail(error_, "the input " + tensor_label(graph_.input) + " must be float32 [1, H, W, 3], not " +
-                            shape_text(in.shape));
+                            boundary_text(in));
   }
   const TensorInfo& out = graph_.tensors[graph_.output];
   if (out.type != static_cast<int>(tfl::TensorType::FLOAT32) || out.shape.size() != 4 || out.shape[0] != 1 ||
       (out.shape[3] != 1 && out.shape[3] != 2)) {
     return fail(error_, "the output " + tensor_label(graph_.output) + " must be float32 [1, H, W, 1 or 2], not " +
-                            shape_text(out.shape));
+                            boundary_text(out));
   }
   if (graph_.output == graph_.input) return fail(error_, "the network output is its input");
   graph_.stored_height = in.shape[1];
@@ -175,7 +227,12 @@
   // Needs values filled, which float32 data from the file and DEQUANTIZE outputs both have; a
   // float16 constant that was never dequantized fails here.
   if (!t.constant || t.type != static_cast<int>(tfl::TensorType::FLOAT32) || t.values.empty()) {
-    return op_fail(std::string("the ") + role + " " + tensor_label(index) + " must be a float32 constant");
+    std::string found = found_text(t, produced_[index]);
+    // Half-precision data is usable only through the operator that widens it, so say which.
+    if (t.constant && t.type == static_cast<int>(tfl::TensorType::FLOAT16)) {
+      found += ", which needs a DEQUANTIZE first";
+    }
+    return op_fail(std::string("the ") + role + " " + tensor_label(index) + " must be a float32 constant" + found);
   }
   if (rank && t.shape.size() != rank) {
     return op_fail(std::string("the ") + role + " " + tensor_label(index) + " must have rank " +
@@ -190,7 +247,7 @@
   // The count is exact: MEAN axes and the RESIZE_BILINEAR size both need exactly two values.
   if (!t.constant || t.type != static_cast<int>(tfl::TensorType::INT32) || t.ints.size() != count) {
     return op_fail(std::string("the ") + role + " " + tensor_label(index) + " must be an int32 constant of " +
-                   std::to_string(count) + " values");
+                   std::to_string(count) + " values" + found_text(t, produced_[index]));
   }
   return true;
 }
@@ -202,7 +259,10 @@
   if (!valid_index(index)) return op_fail("the output tensor index is missing or out of range");
   const TensorInfo& t = graph_.tensors[index];
   if (t.constant || produced_[index]) return op_fail(tensor_label(index) + " is written more than once");
-  if (t.type != static_cast<int>(tfl::TensorType::FLOAT32)) return op_fail(tensor_label(index) + " is not float32");
+  if (t.type != static_cast<int>(tfl::TensorType::FLOAT32)) {
+    return op_fail(tensor_label(index) + " is not float32; found " + tensor_type_name(t.type) + " " +
+                   shape_text(t.shape));
+  }
   produced_[index] = true;
   return true;
 }
